The CFOP complement list tests are harder to read and diagnose than they need to be. The filter test keeps its cases in a local table and runs them through one loop, so every mismatch is reported from the same line, and its message shows just the first filter even when a case sets two. The accounting tables are inserted through an inline list of tuples, although the CFOPs and the complement rows have helpers. The long type qualifier is repeated in the expectations. Make the setup and the expectations direct, keeping every case and expected value.

The filter test holds two things in one body: what the report should print for each filter, and how to get from a print to a list of CFOP codes. The cases sit in a local struct array called `casos`, with the fields `Filtro` and `Cfops`, and a loop prints the report for each case, cuts the headings and compares. A reader has to go through the struct, the table and the loop before a row such as `pCodigoCFOP` with `5000-5500` means anything.

The loop also weakens the diagnosis. All nine cases share one `EXPECT_EQ`, so the reported line is always the same, and the message streamed after it is all that identifies the case. That message is built from `c.Filtro[0]`, the first filter alone. One case sets two filters, `pCodigoCFOP` to `1102;5949` and `pCodigoOperacaoFis` to `560`, and the second never reaches the message.

Take that case as an example. If it failed today, the extra text would be `pCodigoCFOP=1102;5949`, which reads as if the report had been filtered by CFOP alone. Somebody repeating the print with that one filter would expect CFOP 1102 as well, because its row carries operation 562 and only the operation filter excludes it. The expected list, just `5.949`, then looks wrong when it is right.

I could stream every pair of `Filtro` into the message, but that adds a third loop to a test that already has too much machinery. The simpler way is to give each case its own `EXPECT_EQ`. GoogleTest then reports the line of the failing case together with the source text of the compared expression, and that text contains the filters as they are written. No hand-made message is needed.

For that to stay short, the printing and cutting have to move out of the test body. I put them in a fixture member, `CfopsImpressos`, which takes the filters, calls `Run` and returns the formatted codes in print order. It belongs beside `Run`, since it is a narrower reading of the same print. The comment that explains the cut at the first space moves with the code it explains.

The cut itself stays exactly as it is. For the heading `5.949  Outra saída - 100% bonificação`, `find(' ')` gives 5 and `substr(0, 5)` gives `5.949`, both now and afterwards. If a heading ever had no space, `find` would return `npos` and the whole text would be kept, again the same in both forms. An unexpected heading therefore still shows up in the comparison.

With the filter `pDescricao` set to `%`, the present loop compares the codes with a one-element list holding `5.949`; the direct assertion makes the same comparison. With `_` or `d'água` the expected list is empty, and I write that as `Lista{}` compared through `EXPECT_EQ` instead of a check on `empty()`. A wrong result then prints the codes that should not be there.

All nine cases stay, in the same order and with the same values. Each still makes one print, because `EXPECT_EQ` evaluates its arguments once. The assertions remain non-fatal, so a mismatch in one case does not stop the later ones. An exception thrown by a print would still end the test at that case, as it does inside the loop.

Brace initialisers need some care inside a macro, because the preprocessor does not treat braces as grouping. The filter pairs are inside the parentheses of the `CfopsImpressos` call, so their commas are safe. Expected lists with more than one element get their own parentheses, as the existing assertions do, while a list of one element or none has no comma and can stand bare.

The setup has a similar awkwardness on a smaller scale. Three accounting tables are inserted by a range-for over `std::tuple` values with structured bindings named `e`, `c` and `d`, right after a plain `Cfop(1, 1, 5949, ...)` call and just before plain `Compl` calls. The shared listing fixture also offers one helper each for three kinds of row: `Estab`, `Cfop` and `Operacao`. A small `Tabela` helper gives the tables the same form, and the SQL text is written once, away from the data.

The rows that reach the database do not change. Company 1 gets table 1, `Vendas`, and table 2, `Vendas com ST`, and company 2 gets table 1, `Receitas de vendas`, in that order. The description now passes through a `String` parameter where it was a character literal, but `Variant` accepts both and holds text either way. I keep `Tabela` in this fixture, because whether other listings need such a table would have to be checked first.

The expectations repeat the qualifier `listingtest::Lista`, although `ListingRun` and `Values` already have using-declarations in the same namespace. Adding one for `Lista` lets the heading, operation and establishment expectations lose the prefix and some wrapping. The strings and their order in those lists stay as they are. I leave the heading assertion comparing whole texts instead of using the new helper, because it checks the descriptions as well as the codes, and reducing it to codes would loosen it.

The comment above the fixture says what `SetUp` and `Run` do, so it should mention the new reading too. No further case is needed, since the report's behaviour is not in question and the existing cases already pin it down. What has to hold afterwards is that the whole suite still passes on SQLite and, when a server is configured, on PostgreSQL. Altering one expected list on purpose is a quick way to check that a failure now points at its own case and shows both filters where there are two.

@@ -4,14 +4,15 @@
 
 namespace {
 
+using listingtest::Lista;
 using listingtest::ListingRun;
 using listingtest::Values;
 
 // Checks the CFOP complement list on a few CFOPCOMPL rows spread over two companies. SetUp creates
 // the accounting tables and the rows, Run prints the report with optional filters and continuous
-// mode, and the tests compare section values, page layout and progress. The data deliberately
-// includes a null table code, a code with no table and an establishment without rows. Each test
-// runs on both backends.
+// mode, CfopsImpressos keeps only the CFOP codes of a filtered print, and the tests compare section
+// values, page layout and progress. The data deliberately includes a null table code, a code with no
+// table and an establishment without rows. Each test runs on both backends.
 class CfopComplementList : public listingtest::ListingTest {
  protected:
   void SetUp() override {
@@ -19,9 +20,9 @@
     if (IsSkipped()) return;
     // The percent sign in this description lets the filter tests tell a literal % from a wildcard.
     Cfop(1, 1, 5949, "Outra saída - 100% bonificação");
-    for (const auto& [e, c, d] :
-         {std::tuple{1, 1, "Vendas"}, std::tuple{1, 2, "Vendas com ST"}, std::tuple{2, 1, "Receitas de vendas"}})
-      Exec("insert into TABELACTBFIS (CODIGOEMPRESA, CODIGOTABCTBFIS, DESCRTABCTBFIS) values (:e, :c, :d)", {e, c, d});
+    Tabela(1, 1, "Vendas");
+    Tabela(1, 2, "Vendas com ST");
+    Tabela(2, 1, "Receitas de vendas");
     // Company 1 establishment 2 has none: it prints nothing.
     Compl(1, 1, 5102, 561, Variant::MakeNull());
     // Inserted after operation 561 on purpose: the expected output lists 560 first, so the order
@@ -35,6 +36,11 @@
     // are read again when the company changes.
     Compl(2, 1, 5102, 560, 1);
   }
+  // An accounting table of a company.
+  void Tabela(int empresa, int codigo, const String& descr) {
+    Exec("insert into TABELACTBFIS (CODIGOEMPRESA, CODIGOTABCTBFIS, DESCRTABCTBFIS) values (:e, :c, :d)",
+         {empresa, codigo, descr});
+  }
   // The table is a Variant so that a row can carry null instead of a code.
   void Compl(int empresa, int estab, int cfop, int operacao, const Variant& tabela) {
     Exec(
@@ -45,24 +51,31 @@
   std::unique_ptr<ListingRun> Run(const Values& values = {}, bool continuo = false) {
     return Print("CfopComplementList", values, "", 0, continuo);
   }
+  // The codes of the CFOP headings printed with these filters, in print order.
+  Lista CfopsImpressos(const Values& filtro) {
+    auto r = Run(filtro);
+    Lista cfops;
+    // The heading reads like "5.102  Venda...", so cutting at the first space leaves the formatted
+    // code.
+    for (const String& t : r->Values(9, "RTexto")) cfops.push_back(t.substr(0, t.find(' ')));
+    return cfops;
+  }
 };
 
 TEST_P(CfopComplementList, GroupsByCfopWithEachCompanysTables) {
   auto r = Run();
-  EXPECT_EQ(
-      r->Values(9, "RTexto"),
-      (listingtest::Lista{"1.102  Compra para comercialização", "5.102  Venda de mercadoria adquirida de terceiros",
-                          "5.405  Venda de mercadoria com ST (substituído)", "5.949  Outra saída - 100% bonificação",
-                          "5.102  Venda de mercadoria adquirida de terceiros"}));
+  EXPECT_EQ(r->Values(9, "RTexto"),
+            (Lista{"1.102  Compra para comercialização", "5.102  Venda de mercadoria adquirida de terceiros",
+                   "5.405  Venda de mercadoria com ST (substituído)", "5.949  Outra saída - 100% bonificação",
+                   "5.102  Venda de mercadoria adquirida de terceiros"}));
   // A code without a table prints nothing, one the company lacks prints alone; company 2 has tables of its own.
   EXPECT_EQ(r->Linhas(10, {"RCodigoOperacao", "RDescrOperacao", "RTabelaContabil"}),
-            (listingtest::Lista{"562|Imposto por CFOP|99", "560|Valor contábil por CFOP|1  Vendas",
-                                "561|Base de cálculo por CFOP|", "1400|Receita bruta - 100% da venda|2  Vendas com ST",
-                                "560|Valor contábil por CFOP|1  Vendas",
-                                "560|Valor contábil por CFOP|1  Receitas de vendas"}));
+            (Lista{"562|Imposto por CFOP|99", "560|Valor contábil por CFOP|1  Vendas", "561|Base de cálculo por CFOP|",
+                   "1400|Receita bruta - 100% da venda|2  Vendas com ST", "560|Valor contábil por CFOP|1  Vendas",
+                   "560|Valor contábil por CFOP|1  Receitas de vendas"}));
   // No separator before an establishment's first CFOP; the empty establishment 1.2 forces no page end.
   EXPECT_EQ(r->Paginas(), "P1 8 9 10 11 9 10 10 11 9 10 11 9 10 | P2 8 9 10");
-  EXPECT_EQ(r->Values(8, "CabEstab"), (listingtest::Lista{"1 - LOJA 1.1", "1 - LOJA 2.1"}));
+  EXPECT_EQ(r->Values(8, "CabEstab"), (Lista{"1 - LOJA 1.1", "1 - LOJA 2.1"}));
   // Three progress steps against two printed headers: the establishment without rows is counted
   // too.
   EXPECT_EQ(r->Progressos(), 3);
@@ -74,28 +87,17 @@
 }
 
 TEST_P(CfopComplementList, FiltersByOperationCfopAndDescription) {
-  const struct {
-    Values Filtro;
-    listingtest::Lista Cfops;
-  } casos[] = {
-      {{{"pCodigoOperacaoFis", "561-562"}}, {"1.102", "5.102"}},
-      {{{"pCodigoCFOP", "5000-5500"}}, {"5.102", "5.405", "5.102"}},
-      {{{"pCodigoCFOP", "1102;5949"}, {"pCodigoOperacaoFis", "560"}}, {"5.949"}},
-      {{{"pDescricao", "  venda de MERC "}}, {"5.102", "5.405", "5.102"}},
-      {{{"pDescricao", "%"}}, {"5.949"}},
-      {{{"pDescricao", "100%"}}, {"5.949"}},
-      {{{"pDescricao", "_"}}, {}},
-      {{{"pDescricao", "d'água"}}, {}},
-      {{{"pDescricao", "   "}}, {"1.102", "5.102", "5.405", "5.949", "5.102"}},
-  };
-  for (const auto& c : casos) {
-    auto r = Run(c.Filtro);
-    listingtest::Lista cfops;
-    // The heading reads like "5.102  Venda...", so cutting at the first space leaves the formatted
-    // code.
-    for (const String& t : r->Values(9, "RTexto")) cfops.push_back(t.substr(0, t.find(' ')));
-    EXPECT_EQ(cfops, c.Cfops) << c.Filtro[0].first << "=" << c.Filtro[0].second;
-  }
+  EXPECT_EQ(CfopsImpressos({{"pCodigoOperacaoFis", "561-562"}}), (Lista{"1.102", "5.102"}));
+  EXPECT_EQ(CfopsImpressos({{"pCodigoCFOP", "5000-5500"}}), (Lista{"5.102", "5.405", "5.102"}));
+  EXPECT_EQ(CfopsImpressos({{"pCodigoCFOP", "1102;5949"}, {"pCodigoOperacaoFis", "560"}}), Lista{"5.949"});
+  // The description matches whatever its case and outer blanks; % and _ stand for themselves.
+  EXPECT_EQ(CfopsImpressos({{"pDescricao", "  venda de MERC "}}), (Lista{"5.102", "5.405", "5.102"}));
+  EXPECT_EQ(CfopsImpressos({{"pDescricao", "%"}}), Lista{"5.949"});
+  EXPECT_EQ(CfopsImpressos({{"pDescricao", "100%"}}), Lista{"5.949"});
+  EXPECT_EQ(CfopsImpressos({{"pDescricao", "_"}}), Lista{});
+  EXPECT_EQ(CfopsImpressos({{"pDescricao", "d'água"}}), Lista{});
+  // A blank description filters nothing.
+  EXPECT_EQ(CfopsImpressos({{"pDescricao", "   "}}), (Lista{"1.102", "5.102", "5.405", "5.949", "5.102"}));
 }
 
 // The list must be rejected with an exception whose message names the filtered column; a run that
